When "写器件" refuses to send, the operator gets a box naming the problem and is then left to find the field alone. The editor has an address, a transfer type, two lengths, two baud rates and a frequency, so this costs time and invites correcting the wrong one. After the box is closed, the keyboard should be in the control the refusal is about, with any editable text there selected so that typing replaces it. A control that is locked stays untouched, and the refusal about a closed port leaves the focus alone. Box texts and the order of the checks stay as they are.

Every refusal in `Command1_Click` goes through the local lambda `refuse`, which takes a text, shows it with `platform_.messageBox` and returns. The handler returns with it, so nothing happens after the box closes. The handler knows exactly what is at fault at that moment: the address for two of the refusals, and a `WriteField` value for the wrong codes. Only the wording of the box survives from that knowledge, and the operator has to translate it back into a control.

The mapping from fault to control is small and fixed. `WriteEditor` documents it in its member comments: `byteLengthText` is `Combo6`, `frameLengthText` is `Combo7`, `lineBaudText` is `Combo3`, `portBaudText` is `Combo4` and `frequencyText` is `Combo5`. A switch over `WriteField` can state it once, in the same shape as the switch in `writeFieldRefusal` that chooses the text. I want no default label, so that a compiler that warns about unhandled enumerators points here when a field is added.

The transfer type is the one field without a text. Its code is empty only before any type was chosen, so when it is refused there is probably no checked radio button to prefer. I take `Option1`, the first of the two. Giving it the focus from code does not check it, so the tool still does not choose a type on the operator's behalf; it only makes the choice reachable from the keyboard.

The switch can be a free function in the file's unnamed namespace, because `FrmMain::controls()` hands out the controls as a `const FrmMainControls&`. A private member function would need a declaration in the window's header, which is too much for something only this handler uses. I also considered putting the control next to the text in `message_texts.h`, but that header only words messages and knows no widgets, and it should stay that way.

The move has to come after the box, not before it. The box is modal, and while it is open the keyboard belongs to it. Setting the focus once `messageBox` has returned means the request is made when the main window is in use again, and the operator reads the reason before anything moves. So `refuse` gets a second parameter, the control, and acts on it as its last step. A null pointer means that there is nowhere in the editor to go.

Selecting the text matters as much as the focus. Take the address "70000" with the port open. `readNumber` gives 70000, `isModuleAddress` rejects it, and the box says that the address must lie within 1~65535. Today the handler then returns, and the focus stays wherever it was, probably on the button just pressed. With the new behaviour `DA_Address` has the focus and "70000" is selected, so typing 7 leaves "7" in the field instead of a longer wrong number. An empty address also leads to `DA_Address`, where selecting nothing is harmless.

For a list, take a line baud text such as "301Bps", assuming the tables have no code for it. `firstWrongWriteField` then answers `WriteField::LineBaud`, and the box names the line baud rate, as it does now. Afterwards `Combo3` receives the focus. A `QComboBox` has a line edit only when it is editable, and `lineEdit()` returns a null pointer otherwise, so the selection has to be conditional. A small helper that returns the editable text of a control, or a null pointer, covers the address field, both sorts of list and the radio button without a special case at the call.

Two cases deserve restraint. A closed port is not an editor fault, so that refusal passes a null pointer and the focus stays where it is. Sending the operator to some field there would suggest that its value is wrong. The other case is a disabled control. `setFocus` has no effect on it, but `selectAll` would still highlight text that cannot be changed, so I check `isEnabled()` first and leave the control completely alone.

I do not want to open the drop-down list, although the refusals tell the operator to choose from it. A popup appearing by itself straight after a modal box is intrusive, and it would hide the text that was refused. The order of the checks also stays: empty address, range, port, then the fields. With several faults at once the operator is therefore led to the same one that the box names, and the next press leads to the next fault.

Several GUI tests call `Command1_Click` directly, and its signature and box texts are unchanged for them. A new test should look at the window's `focusWidget()` rather than at the active focus, which depends on the window being activated. It should pin down `DA_Address` with its text selected after "70000", the matching list after a text without a code, an unchecked `Option1` when no type is chosen, and an unmoved focus when the port is closed.

@@ -1,4 +1,5 @@
-// The write request: "写器件" sends the editor's parameters to the module.
+// The write request: "写器件" sends the editor's parameters to the module, or
+// says why it does not and takes the operator to the control to correct.
 #include "config_window/frm_main.h"
 #include "config_window/message_texts.h"
 #include "text/number_reading.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QWidget>
 
 namespace {
 
@@ -22,6 +24,42 @@
 quint8 codeByte(const QString& code)
 {
     return quint8(hexNumber(code));
+}
+
+// The control where the operator corrects a field of the write request. The
+// transfer type is refused while none is chosen: the first of its two buttons
+// stands for both.
+QWidget* controlOf(const FrmMainControls& controls, WriteField field)
+{
+    switch (field) {
+    case WriteField::TransferType: return controls.Option1;
+    case WriteField::ByteLength: return controls.Combo6;
+    case WriteField::FrameLength: return controls.Combo7;
+    case WriteField::LineBaud: return controls.Combo3;
+    case WriteField::PortBaud: return controls.Combo4;
+    case WriteField::Frequency: return controls.Combo5;
+    }
+    return nullptr;
+}
+
+// The text a control lets the operator edit; none for a button, or for a list
+// that only offers its items.
+QLineEdit* editableTextOf(QWidget* control)
+{
+    if (auto* const list = qobject_cast<QComboBox*>(control))
+        return list->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Puts the keyboard in a control, its text selected so that typing replaces
+// it. A locked control is left alone: nothing can be corrected there.
+void goToControl(QWidget* control)
+{
+    if (!control->isEnabled())
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit* const text = editableTextOf(control))
+        text->selectAll();
 }
 
 } // namespace
@@ -40,6 +78,8 @@
     return editor;
 }
 
+// Sends the write request. When something keeps it from going out, a box says
+// what, and the keyboard is then in the control at fault.
 void FrmMain::Command1_Click()
 {
     Label20->setVisible(true);
@@ -58,19 +98,23 @@
     state.addressText = DA_Address->text();
 
     const double address = readNumber(state.addressText);
-    const auto refuse = [this](const QString& text) {
+    // The control comes after the box, which holds the keyboard while it is
+    // open; none where the fault lies outside the editor.
+    const auto refuse = [this](const QString& text, QWidget* control) {
         platform_.messageBox(text, promptTitle(), Platform::Icon::Information);
+        if (control)
+            goToControl(control);
     };
     if (state.addressText.isEmpty())
-        return refuse(emptyAddressRefusal());
+        return refuse(emptyAddressRefusal(), DA_Address);
     if (!isModuleAddress(address))
-        return refuse(addressRangeRefusal());
+        return refuse(addressRangeRefusal(), DA_Address);
     if (!MSComm1.portOpen())
-        return refuse(portClosedRefusal());
+        return refuse(portClosedRefusal(), nullptr);
     // A code that is missing or not the one the list shows would shift or
     // falsify the frame: the module would take over values nobody chose.
     if (const std::optional<WriteField> wrong = firstWrongWriteField(writeEditor()))
-        return refuse(writeFieldRefusal(*wrong));
+        return refuse(writeFieldRefusal(*wrong), controlOf(controls(), *wrong));
 
     Combo3_Change();
     Combo4_Change();
